Three tests in this file watch for menu events that reach the frame: focus requests, requests to renumber child windows, and requests to delete a window. Each writes out its own handler registration, and the three differ only in the command and the list they fill. Every handler also stays registered after the test body has ended, although the list it fills is a local variable of that body. Please have the three tests share one way of watching, which stops before the list goes away. What the tests check must stay the same.

Three tests need to know which menu events arrive at the frame. Each declares a vector, calls `frame->Bind` with `wxEVT_MENU` and a lambda capturing by reference, and passes an id obtained from `wxXmlResource::GetXRCID`. The focus test and the delete-window test push `e.GetEventObject()`, while the renumbering test pushes `e.GetId()`. Apart from that, only the vector and the command name change from one test to the next.

The repetition also hides a lifetime problem. The lambda refers to a vector that lives in the test body, but the handler belongs to the frame. The frame is a member of the test fixture and is destroyed in the fixture's destructor, after the body has returned. In between, the handler is still registered and its captured reference points to a destroyed vector. The editor probably sends some of these requests while its child windows are torn down, so this window of time is not purely theoretical, though I would have to check which events really arrive then.

I want one small class that registers the handler in its constructor and unregisters it in its destructor. A plain helper function would remove the repeated `Bind` call but leave the handler in place after the body. Unbinding by hand at the end of each test would be skipped whenever an `ASSERT` leaves the body early. A destructor runs on both paths, and it keeps the two halves of the registration next to each other.

`RequestListener` takes the frame, the command name and a reference to the vector, so the vector stays a local variable of the test. The alternative is for the class to own the vector and offer an accessor, but then every later use of `focused`, `renumbered` and `asked` would have to go through it. Keeping the vector outside leaves those checks as they are. The price is that declaration order matters: the vector has to come first, so that the listener is destroyed before it. All three tests declare them in that order, and the class comment states why the handler has to go first.

The handler becomes a member function instead of a lambda, because `Unbind` must find the same functor that `Bind` registered. With a member function and `this`, the same arguments identify it in both calls. Copying is deleted, since a copy would try to unregister a handler it never registered. `OnRequest` does not call `Skip`, and neither do the present lambdas, so an event that the frame handles today is still consumed there while the test runs.

The renumbering test is the only one whose recorded value changes. Its `Bind` is limited to a single id, so the integers it collects are all the same number and say nothing beyond how many requests came. If one request arrives, `renumbered` holds one integer under the present code and one `wxObject*` under the new code, and its size is 1 either way. The pointer may well be null for that command, which does no harm because an entry is added for every event regardless of its sender.

For a focus request sent by `edit`, `focused` ends with the pointer to `edit` both before and after. The delete-window request likewise adds its event object to `asked` in both versions. The difference shows only for an event that arrives after the body: today it calls `push_back` on a destroyed vector, which is undefined behaviour, whereas with the listener gone the frame no longer has this handler and the vector is not touched.

No new case is needed, since the three tests already exercise the listener through the events they wait for. What they must continue to pin down is the sender of the focus and delete requests and the number of renumbering requests. The constructor takes the name as a `const wxString&`, which is the type `GetXRCID` accepts, so the `rv::icm` constants convert in the same way as they do now.

@@ -15,6 +15,28 @@
 
 namespace rv {
 namespace {
+
+// While it lives, notes in `senders` the event object of each menu event of the command `name` that
+// reaches the frame. The frame outlives the body of a test, so the handler has to go before the
+// list does: declare the listener after its list.
+class RequestListener {
+public:
+    RequestListener(test::HostFrame& frame, const wxString& name, std::vector<wxObject*>& senders)
+        : frame_(frame), id_(wxXmlResource::GetXRCID(name)), senders_(senders)
+    {
+        frame_->Bind(wxEVT_MENU, &RequestListener::OnRequest, this, id_);
+    }
+    ~RequestListener() { frame_->Unbind(wxEVT_MENU, &RequestListener::OnRequest, this, id_); }
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+private:
+    void OnRequest(wxCommandEvent& event) { senders_.push_back(event.GetEventObject()); }
+
+    test::HostFrame& frame_;
+    int id_;
+    std::vector<wxObject*>& senders_;
+};
 
 TEST_F(EditOpsWindowTest, OffsetsLinesAndTextForOtherWindows)
 {
@@ -84,11 +106,9 @@
     FakeHost host;
     ScopedService<EditorHost> scope(&host);
     std::vector<wxObject*> focused;
-    // A focus request reaches the frame as a menu event with this XRC id, carrying the requesting
-    // editor as its event object. The handler records that object.
-    const int focusId = wxXmlResource::GetXRCID(rv::icm::kEditSetFocus);
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& e) { focused.push_back(e.GetEventObject()); }, focusId);
+    // A focus request reaches the frame as a menu event, carrying the requesting editor as its
+    // event object.
+    RequestListener listener(frame, rv::icm::kEditSetFocus, focused);
     std::wstring text;
     for (int i = 1; i <= 12; ++i)
         text += L"line " + std::to_wstring(i) + L"\r\n";
@@ -346,12 +366,10 @@
 {
     FakeRecorder recorder;
     ScopedService<MacroRecorder> scope(&recorder);
-    std::vector<int> renumbered;
-    // Every request to renumber the child windows reaches the frame as a menu event, and its id is
-    // recorded.
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& e) { renumbered.push_back(e.GetId()); },
-        wxXmlResource::GetXRCID(rv::icm::kRenumberChildren));
+    // Every request to renumber the child windows reaches the frame as a menu event and adds one
+    // entry; only their number matters here.
+    std::vector<wxObject*> renumbered;
+    RequestListener listener(frame, rv::icm::kRenumberChildren, renumbered);
     auto* child = new wxResizeableControl(edit, 77, wxPoint(30, 40), wxSize(100, 50));
     // After the pending events run, creating child 77 is expected to mark the editor modified. It
     // should also record a CMD_RESIZEWINDOW step that names the child by its id and holds its
@@ -418,9 +436,7 @@
     auto* inner = new TRVEdit(
         equations, wxID_ANY, wxPoint(0, 0), wxSize(200, 100), 0, wxT("inner"), ZahlFormatObj(), kEditModeEquations);
     std::vector<wxObject*> asked;
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& e) { asked.push_back(e.GetEventObject()); },
-        wxXmlResource::GetXRCID(rv::icm::kDelWindow));
+    RequestListener listener(frame, rv::icm::kDelWindow, asked);
     // kDelEdit sent to the inner editor is expected to queue a kDelWindow menu event to the frame.
     // The event names the inner editor's parent window, and it arrives only when pending events
     // run.
